When one of the faulty-container conversion checks fails, the output gives the fault as a bare number, or does not mention it. A wrong total in the reference-count concurrency test names neither the worker thread nor whether the test kept its own reference. Failures in these two loops should identify their case in words, so that a CI log is enough to start from. What is checked stays the same.

Both loops run the same checks over several cases, and a failure inside them says too little about which case was running. In the conversion loop, only the vector check streams `fault`. Because `Fault` is streamed there as a plain enum, the output is an integer. The list check and the `RefCountOf` check stream nothing. In the concurrency test, the loop over `read` compares each `n` with `8L * kRounds`, so the output shows the wrong number but not whose it is.

Take the `REFUSED` case and suppose its iterator is leaked, so that `RefCountOf(own.get())` gives 2. Today the log shows 2 against 1, and the same line serves all four faults, so I would have to rerun under a debugger to learn which one it was. With the new lines, the same failure carries the trace "fault REFUSED". If the vector check fails for that case, the log today ends in 1, which I have to match to an enumerator by counting. It will now carry the same trace as the other two checks.

For the threads, suppose `kRounds` is 2000 and the worker at index 2 reads one string too few. Today the log shows 15999 against 16000 and nothing else. Afterwards it adds "strings read by thread 2 in 2000 rounds", plus a trace saying whether the test kept its reference or dropped it first. That distinction matters because the two variants free the container in different places. The final check already hints at the variant through its expected value, 1 or -1, but the totals do not.

I could append `<< fault` to the two silent checks, but that repeats itself and still prints a number. `SCOPED_TRACE` at the top of the loop body covers all three checks at once, along with any check added there later, so the streamed `fault` becomes redundant. The name has to come from somewhere, and an output operator for `Fault` would need a switch kept in step with the enum. The pairs already list each fault next to its expected strings, so I turn them into a small local struct with the name as a third member. The names repeat the enumerators exactly, which makes them easy to search for. In the concurrency test I place the trace after the `join` loop, since the totals and the final count are compared there on the test's own thread, and googletest keeps traces per thread. The totals need an index, so that loop counts over `read.size()` instead of ranging over the values.

The expected values, the four faults and their order stay as they are, so a passing run prints nothing new. A trace appears only with a failed check, so a crash or an endless loop in a conversion still goes unexplained. No separate test is needed for the messages. Changing an expected value locally for a moment is enough to see that the trace and the thread index come out as intended.

@@ -158,11 +158,21 @@
   EXPECT_EQ(RefCountOf(fromList.get()), 1);  // the reading iterator is gone again
   EXPECT_TRUE(Utilities::ConvertStringContainerToStringVector(nullptr).empty());
   EXPECT_TRUE(Utilities::ConvertStringContainerToStringList(nullptr).empty());
-  const std::pair<Fault, Strings> cases[] = {
-      {NONE, strings}, {REFUSED, {}}, {NULL_ITERATOR, {}}, {NEVER_ENDS, strings}};
-  for (const auto& [fault, read] : cases) {
+  struct FaultCase {
+    const char* name;  // the enumerator's, for the trace of a failed check
+    Fault fault;
+    Strings read;
+  };
+  const FaultCase cases[] = {
+      {"NONE", NONE, strings},
+      {"REFUSED", REFUSED, {}},
+      {"NULL_ITERATOR", NULL_ITERATOR, {}},
+      {"NEVER_ENDS", NEVER_ENDS, strings},
+  };
+  for (const auto& [name, fault, read] : cases) {
+    SCOPED_TRACE(std::string("fault ") + name);
     RefCountPtr<IStringContainer> own = MakeOwn(strings, fault);
-    EXPECT_EQ(Utilities::ConvertStringContainerToStringVector(own), read) << fault;
+    EXPECT_EQ(Utilities::ConvertStringContainerToStringVector(own), read);
     EXPECT_EQ(Utilities::ConvertStringContainerToStringList(own),
               std::list<StringBase>(read.begin(), read.end()));
     EXPECT_EQ(RefCountOf(own.get()), 1);  // no iterator left behind
@@ -197,7 +207,13 @@
     if (!testKeepsOne) c.reset();
     go = true;
     for (std::thread& thread : threads) thread.join();
-    for (long n : read) EXPECT_EQ(n, 8L * kRounds);
+    // A failure below names the variant and, for the totals, the worker.
+    SCOPED_TRACE(testKeepsOne ? "the test kept its own reference"
+                              : "the test dropped its own reference first");
+    for (std::size_t t = 0; t < read.size(); ++t) {
+      EXPECT_EQ(read[t], 8L * kRounds)
+          << "strings read by thread " << t << " in " << kRounds << " rounds";
+    }
     EXPECT_EQ(testKeepsOne ? 1 : -1, c ? RefCountOf(c.get()) : -1);
   }
 }
